The Jet function tests evaluate each expression for a single record of table A, the one with K = 1, and mostly with literal arguments. A function that keeps the first record's result, or mixes up values between records, would still pass. Extend the tests so that DateAdd, DateDiff, DatePart, Weekday, Format patterns and a selection of the text, choice and number functions are also checked over all five records of A, with arguments taken from its columns. Include cases where only some records give Null. The existing checks stay as they are.

The checks here go through Eval, either directly or through Str, Num, IsNull and Error. In JetQueryTest, Eval builds a select with WHERE K = 1 and reads the value V of the one record that comes back. Each assertion therefore sees exactly one evaluation of its expression within one recordset. That suits the question of what a function answers for given arguments, but it says nothing about how the function behaves when the query moves on to the next record.

The arguments add to the gap. The checks at the ends of the date tests pass literals such as '2005-03-04' or #1/1/2005#, and the text checks nearby pass Chr(256) or an empty text to Asc. The pattern test does end with Format(Q, '00') and expects "03", so one column value is used there, but again only the Q of the first record. If an evaluator computed the expression once and repeated the result, that check would still get "03".

What I want is one short way to ask for an expression's value in every record. The fixture base already has Select, which runs a select and returns the named column as Texts, and its table A is filled with five fixed records. A small helper in JetFunctionsTest, PerRecord, can wrap the expression the same way Eval does, leave out the WHERE clause and order by K. The explicit order matters, because without it the expected lists would rest on the order in which the engine happens to return the records.

I considered giving Eval a parameter for K and calling it five times. That would vary the arguments, but every call would open its own recordset with a single record, so state carried from one record to the next would still go unnoticed. Changing Eval would also touch the shared header that other test files probably use. A helper in this fixture avoids both problems, and comparing a whole list shows every record's value in one failure message.

Texts are a sound form for the comparison because Variant::ToString follows the process's format settings, and this fixture works with the German ones. A Date at midnight should therefore read like 28.02.2005, and whole numbers read as plain digits. Null converts to the empty text, so a record without a value appears as "" in the list. This cannot tell Null from an empty string, but the separate IsNull checks already cover that distinction, and the new cases only need to show which records are affected.

Q is useful because its values are 3, 6, 9, 6 and 12. They are not monotonic, and two records share a value, so a result shifted by one record does not match the expected list. For DateAdd with 'd' from 24 February 2004, Q gives 27.02.2004, 01.03.2004, 04.03.2004, 01.03.2004 and 07.03.2004, which also crosses the leap day. K serves where the steps should be even, as in adding K months to 31 January 2005, where the last day alternates between shorter and longer months.

Take Format(K - 3, '0;(0);"null"') as an example. Evaluated through Str as today, it sees only K = 1, so the value is -2 and the text is "(2)", and the sections for zero and for positive numbers are never reached. Over all records the values are -2, -1, 0, 1 and 2, and the expected texts are "(2)", "(1)", "null", "1" and "2". One query then has to choose a different section from record to record, which a choice made once for the whole query would fail.

A second example is Switch(Q = 3, 'drei', K = 2, 'zwei', Q = 6, 'sechs'). For K = 1 alone it gives "drei" through the first condition. Over the table it gives "drei", "zwei", Null, "sechs" and Null. The second and fourth records both have Q = 6, yet they differ because K = 2 is tested first, so the case also pins down that the first true condition wins. Choose(K, 'a', 'b', 'c') similarly runs out of values at the fourth record.

The week functions need dates near a boundary. Starting from Friday 7 January 2005 and adding K days reaches the 8th to the 12th. With weeks from Sunday the count is 0 for the 8th and 1 from the 9th on, while with weeks from Monday it only becomes 1 on the 10th. The same idea applies to Weekday after Friday 4 March, where the number wraps from 7 to 1 at a different record depending on the first day of the week.

I avoid values that the present expectations do not support. German month abbreviations other than the one for March and the upper case of 'ü' would be guesses here, so the new cases use numeric date patterns and leave the texts in S in their own case. I also keep away from fractions of a day, because comparing such values as text would be brittle. The fractions I do format, K / 8, are exact in a double, and 0.125 rounding to "0,13" is already the expected behaviour of the pattern '0.00'.

Null needs a case where it occurs in only part of the records. Switch(K < 3, K) gives a number for the first two records and Null afterwards. Formatted with '0.0', the list is "1,0", "2,0" and three empty texts, and with a fourth section the last three become "leer". This catches a value left over from the previous record when the next one is Null, which a query over one record cannot show.

No existing expectation has to change, since the helper is a new protected member beside IsNull and Error. Every new list has five entries, so a missing or extra record fails as well as a wrong value. Apart from the helper, the additions sit at the end of the test that covers the same functions, where the single-record rules they build on are already stated. The engine itself needs no change for this, because the lists follow from the rules those tests already establish.

@@ -31,6 +31,12 @@
   // True when the expression yields Null rather than a value; it checks the cases where Null in
   // gives Null out.
   bool IsNull(const std::string& expression) { return Eval(expression).IsNull(); }
+  // The values of `expression` for all five records of A in the order of K, as texts; Null gives
+  // the empty text. K runs from 1 to 5, Q is 3, 6, 9, 6, 12 and S is 'eins', 'zwei', 'drei',
+  // 'vier', 'fünf'. Unlike Eval, this shows whether a function is computed anew for each record.
+  Texts PerRecord(const std::string& expression) {
+    return Select("SELECT " + expression + " AS V FROM A ORDER BY K", "V");
+  }
   // The DAO error of evaluating `expression`.
   int Error(const std::string& expression) {
     // Returns what ErrorOf reports for the error thrown while evaluating; tests compare it with
@@ -73,6 +79,14 @@
   // A text that cannot be read as a date is a type mismatch, not Null.
   EXPECT_EQ(Error("DateAdd('d', 1, 'kein Datum')"), err::kTypeMismatch);
   EXPECT_EQ(Num("DateAdd('d', 1, '2005-03-04')"), Num("#3/5/2005#"));  // texts read without the locale
+  // The number from a column: the last day is taken for each record's month by itself, and 29 Feb
+  // comes back in the leap year 2008.
+  EXPECT_EQ(PerRecord("DateAdd('m', K, #1/31/2005#)"),
+            (Texts{"28.02.2005", "31.03.2005", "30.04.2005", "31.05.2005", "30.06.2005"}));
+  EXPECT_EQ(PerRecord("DateAdd('yyyy', K, #2/29/2004#)"),
+            (Texts{"28.02.2005", "28.02.2006", "28.02.2007", "29.02.2008", "28.02.2009"}));
+  EXPECT_EQ(PerRecord("DateAdd('d', Q, #2/24/2004#)"),
+            (Texts{"27.02.2004", "01.03.2004", "04.03.2004", "01.03.2004", "07.03.2004"}));
 }
 
 TEST_F(JetFunctionsTest, DateDiffCountsBoundaries) {
@@ -104,6 +118,17 @@
   EXPECT_EQ(Eval("DateDiff('d', #1/1/2005#, #1/2/2005#)").Type(), framework::VarType::Integer);
   EXPECT_TRUE(IsNull("DateDiff('d', Null, #1/2/2005#)"));
   EXPECT_EQ(Error("DateDiff('ww', #1/1/2005#, #1/2/2005#, 8)"), err::kInvalidArgument);
+  // A second date that differs by record: 8 to 12 Jan 2005, with Sunday the 9th and Monday the
+  // 10th.
+  EXPECT_EQ(PerRecord("DateDiff('ww', #1/7/2005#, DateAdd('d', K, #1/7/2005#))"),
+            (Texts{"0", "1", "1", "1", "1"}));
+  EXPECT_EQ(PerRecord("DateDiff('ww', #1/7/2005#, DateAdd('d', K, #1/7/2005#), 2)"),
+            (Texts{"0", "0", "1", "1", "1"}));
+  // 27 Jan, 30 Jan, 2 Feb, 30 Jan and 5 Feb.
+  EXPECT_EQ(PerRecord("DateDiff('m', #1/31/2005#, DateAdd('d', Q, #1/24/2005#))"),
+            (Texts{"0", "0", "1", "0", "1"}));
+  EXPECT_EQ(PerRecord("DateDiff('d', DateAdd('d', Q, #2/24/2004#), #2/24/2004#)"),
+            (Texts{"-3", "-6", "-9", "-6", "-12"}));
 }
 
 // 'y' is the day of the year: 4 Mar 2005 is 31 + 28 + 4 = 63.
@@ -132,6 +157,15 @@
   EXPECT_TRUE(IsNull("DatePart('d', Null)"));
   // 'dd' is not an interval code of DatePart and is refused.
   EXPECT_EQ(Error("DatePart('dd', #1/1/2005#)"), err::kInvalidArgument);
+  // Saturday 5 Mar to Wednesday 9 Mar 2005: the number wraps after the week's last day.
+  EXPECT_EQ(PerRecord("Weekday(DateAdd('d', K, #3/4/2005#))"), (Texts{"7", "1", "2", "3", "4"}));
+  EXPECT_EQ(PerRecord("DatePart('w', DateAdd('d', K, #3/4/2005#), 2)"), (Texts{"6", "7", "1", "2", "3"}));
+  // 7, 10, 13, 10 and 16 Mar 2005; the 13th is a Sunday and begins week 12.
+  EXPECT_EQ(PerRecord("DatePart('ww', DateAdd('d', Q, #3/4/2005#))"), (Texts{"11", "11", "12", "11", "12"}));
+  // June, September, December, September, and March of the next year.
+  EXPECT_EQ(PerRecord("DatePart('q', DateAdd('m', Q, #3/4/2005#))"), (Texts{"2", "3", "4", "3", "1"}));
+  EXPECT_EQ(PerRecord("DatePart('yyyy', DateAdd('m', Q, #3/4/2005#))"),
+            (Texts{"2005", "2005", "2005", "2005", "2006"}));
 }
 
 // Values of the clock are bounded, not compared: Date() is a whole day number, Now() lies within
@@ -242,6 +276,18 @@
   // A text that is neither a number nor a date comes back unchanged.
   EXPECT_EQ(Str("Format('abc', '0.00')"), "abc");
   EXPECT_EQ(Str("Format(Q, '00')"), "03");
+  // One pattern over several records: each value is rounded, grouped and given its section by
+  // itself.
+  EXPECT_EQ(PerRecord("Format(Q, '00')"), (Texts{"03", "06", "09", "06", "12"}));
+  EXPECT_EQ(PerRecord("Format(K / 8, '0.00')"), (Texts{"0,13", "0,25", "0,38", "0,50", "0,63"}));
+  EXPECT_EQ(PerRecord("Format(Q * 1000, '#,##0')"), (Texts{"3.000", "6.000", "9.000", "6.000", "12.000"}));
+  EXPECT_EQ(PerRecord("Format(K - 3, '0;(0);\"null\"')"), (Texts{"(2)", "(1)", "null", "1", "2"}));
+  EXPECT_EQ(PerRecord("Format(DateAdd('d', K, #12/29/2005#), 'dd.mm.yy')"),
+            (Texts{"30.12.05", "31.12.05", "01.01.06", "02.01.06", "03.01.06"}));
+  // Null from the third record on: no text of an earlier record is left standing.
+  EXPECT_EQ(PerRecord("Format(Switch(K < 3, K), '0.0')"), (Texts{"1,0", "2,0", "", "", ""}));
+  EXPECT_EQ(PerRecord("Format(Switch(K < 3, K), '0;(0);0;\"leer\"')"),
+            (Texts{"1", "2", "leer", "leer", "leer"}));
 }
 
 TEST_F(JetFunctionsTest, FormatFollowsTheFormatSettings) {
@@ -314,6 +360,15 @@
   EXPECT_EQ(Error("Chr(256)"), err::kInvalidArgument);
   EXPECT_EQ(Error("Chr(Null)"), 94);
   EXPECT_EQ(Error("Asc('')"), err::kInvalidArgument);
+  // Texts, search texts, counts and codes from the columns; 'vier' has no 'ei', only 'ie'.
+  EXPECT_EQ(PerRecord("Replace(S, 'ei', 'EI')"), (Texts{"EIns", "zwEI", "drEI", "vier", "fünf"}));
+  EXPECT_EQ(PerRecord("Replace('eins zwei drei', S, 'X')"),
+            (Texts{"X zwei drei", "eins X drei", "eins zwei X", "eins zwei drei", "eins zwei drei"}));
+  EXPECT_EQ(PerRecord("StrComp(S, 'eins')"), (Texts{"0", "1", "-1", "1", "1"}));
+  EXPECT_EQ(PerRecord("Val(Q & 'x')"), (Texts{"3", "6", "9", "6", "12"}));
+  EXPECT_EQ(PerRecord("String(K, 'x')"), (Texts{"x", "xx", "xxx", "xxxx", "xxxxx"}));
+  EXPECT_EQ(PerRecord("Chr(64 + K)"), (Texts{"A", "B", "C", "D", "E"}));
+  EXPECT_EQ(PerRecord("Asc(S)"), (Texts{"101", "122", "100", "118", "102"}));
 }
 
 TEST_F(JetFunctionsTest, ChoicesNumbersAndTests) {
@@ -351,6 +406,14 @@
                          "IsDate('13/31/2005')", "IsDate(5)", "IsDate(Null)", "IsDate('abc')"})
     EXPECT_FALSE(Eval(no).ToBool()) << no;
   EXPECT_EQ(Eval("IsDate(5)").Type(), framework::VarType::Boolean);
+  // The choice is made for each record: Choose has no value for K = 4 and 5. Q is 6 for K = 2 and
+  // K = 4, but K = 2 meets the earlier condition of Switch first.
+  EXPECT_EQ(PerRecord("Choose(K, 'a', 'b', 'c')"), (Texts{"a", "b", "c", "", ""}));
+  EXPECT_EQ(PerRecord("Switch(Q = 3, 'drei', K = 2, 'zwei', Q = 6, 'sechs')"),
+            (Texts{"drei", "zwei", "", "sechs", ""}));
+  EXPECT_EQ(PerRecord("Sgn(K - 3)"), (Texts{"-1", "-1", "0", "1", "1"}));
+  // 0.5, 1, 1.5, 2 and 2.5, the halves to even.
+  EXPECT_EQ(PerRecord("Round(K / 2)"), (Texts{"0", "1", "2", "2", "2"}));
 }
 
 }  // namespace
